The tests that check how the program reports a failed close of standard output give it just one pair of numbers, 7 and 3, and always collect standard error. A failure that slips through for a negative or zero answer would go unnoticed. So would an exit status that is right only when the message can be read, although scripts often discard standard error and trust the status. Please cover answers of each sign for the plain close. For both the plain close and the one interrupted by a stop, also cover runs whose standard error is discarded, so that a lost result cannot pass for success.

The tests here guard one promise: when a file system reports a failed write only at the close of standard output, the program must not look successful. At present the plain case makes a single run with the input "7\n3\n", and the interrupted case sends the same two numbers through a session. Both leave `options.err` at its default, which is a pipe that the harness reads. The promise is therefore checked for one positive answer and for one arrangement of the descriptors.

Two things are left unpinned. The first is the answer itself. The close should be checked whatever was written before it, but nothing shows that for a negative result or for zero. The second is the exit status when nobody reads the message. A shell script that runs the program with `2>/dev/null` has nothing but the status to go by, and that is the caller most likely to mistake a truncated file for a good one.

For the first gap I loop over a small table of inputs inside the existing plain test. The table holds "7\n3\n", "-7\n+3\n" and "7\n7\n", whose differences are 4, -10 and 0. The signs are ones that the reading rules take, since `expect::value_of` accepts an optional plus or minus. I stay away from numbers near the 32-bit limits, because an overflowing difference raises a separate question from the one asked here. The answer cannot be compared directly, as it goes into a file on the failing file system and not to the harness, so what each run must give is still `c.want`.

I could instead add an input field to `File` and write out every combination of file and input. That would repeat each expected outcome three times and make the case names longer, although the expectation depends only on the file. A loop keeps one row per file. Its cost is that a failure no longer identifies its input by the test name, so each pass sets a `SCOPED_TRACE` with the printed input. `expect::outcome` ends only itself on a time-out, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A hung program then ends the test at the first such run and does not cost a time-out for each input.

For the second gap I add a test to each fixture, `StatusTellsWithoutStandardError`, which sets `options.err` to the file `/dev/null`. The harness then has no standard error to read, just as it has no standard output to read when that goes to a file. A helper, `unheard`, takes the expected outcome, clears its `err` and leaves the rest alone. Deriving the expectation from the table this way means that the status is stated once and cannot drift between the two tests.

The row for `EIO` shows the difference. Today it expects empty standard output, the line "subtract: write error: Input/output error" and status 1. With standard error discarded, the expected output is empty on both streams and the status is still 1. A program that printed the message but returned 0 would fail either check. A program whose status somehow depended on where the message goes would pass today's check and fail the new one.

The interrupted close needs a session, because the stop must arrive only once the file system has the flush. That sequence of sending, closing the input, waiting for "flush-waiting", stopping and finishing would otherwise stand twice. I move it into a static member of the `StoppedInClose` fixture, `finish_stopped`, which takes the options and returns the result. The order of the steps stays as it is, since the wait before the stop is what keeps the test independent of timing. With "interrupted-EINTR" the discarded-error run must still end with status 1, and with "interrupted-ok" it must end with status 0.

There are neighbouring cases I deliberately leave out. Putting standard error itself on a file whose close fails would ask whether the program checks that descriptor too, and I have no basis for an expectation when standard output is fine. An invalid number combined with a failing close would ask which of two errors is reported, and that is also a separate decision. Neither is needed to show that a lost answer is noticed.

Nothing else has to change. The new runs use the same mounted file system and the same fixtures, so they skip under the same conditions as the present ones. The plain test opens the same named file several times in a row, which should be safe because the harness creates output files empty. The comment at the top gains a sentence, so that it states the wider promise the tests now check.

@@ -1,6 +1,8 @@
 // Standard output is closed at the end and the close is checked: a file
 // system that reports a failed write only when the file is closed, as NFS
-// does for quota, a full disk or an I/O error, must not pass for success.
+// does for quota, a full disk or an I/O error, must not pass for success,
+// whatever the answer was, and even where standard error is thrown away
+// and the exit status alone can tell.
 
 #include "expect.hpp"
 #include "harness.hpp"
@@ -18,6 +20,17 @@
 	expect::Outcome want;
 };
 
+// What is left to see of a run whose standard error is thrown away, as by
+// `2>/dev/null`: how it ended.
+expect::Outcome unheard(expect::Outcome want)
+{
+	want.err.clear();
+	return want;
+}
+
+// Inputs whose answers are positive, negative and zero.
+const std::string inputs[] = {"7\n3\n", "-7\n+3\n", "7\n7\n"};
+
 // Each file named after the error that its close gives.
 const File closes[] = {
 	{"EIO", expect::failure("", "write error: Input/output error")},
@@ -32,7 +45,19 @@
 	const File &c = GetParam();
 	child::Options options;
 	options.out = {child::Stream::file, fs().path(c.name)};
-	expect::outcome(child::run("7\n3\n", options), c.want);
+	for (const std::string &input : inputs) {
+		SCOPED_TRACE("input " + testing::PrintToString(input));
+		ASSERT_NO_FATAL_FAILURE(expect::outcome(child::run(input, options), c.want));
+	}
+}
+
+TEST_P(ClosingOutput, StatusTellsWithoutStandardError)
+{
+	const File &c = GetParam();
+	child::Options options;
+	options.out = {child::Stream::file, fs().path(c.name)};
+	options.err = {child::Stream::file, "/dev/null"};
+	expect::outcome(child::run("7\n3\n", options), unheard(c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosingOutput, testing::ValuesIn(closes), expect::case_name<File>);
@@ -60,6 +85,17 @@
 		TEST_NEEDS(signals);
 		OnFailingFileSystem::SetUp();
 	}
+
+	// A run with `options`, stopped and continued in the close.
+	static child::Result finish_stopped(const child::Options &options)
+	{
+		child::Session s = child::Session::start(options);
+		s.send("7\n3\n");
+		s.close_input();
+		fs().wait_for("flush-waiting");
+		s.stop_and_continue();
+		return s.finish();
+	}
 };
 
 TEST_P(StoppedInClose, GetsTheFileSystemsAnswer)
@@ -67,12 +103,16 @@
 	const File &stop = GetParam();
 	child::Options options;
 	options.out = {child::Stream::file, fs().path(std::string("interrupted-") + stop.name)};
-	child::Session s = child::Session::start(options);
-	s.send("7\n3\n");
-	s.close_input();
-	fs().wait_for("flush-waiting");
-	s.stop_and_continue();
-	expect::outcome(s.finish(), stop.want);
+	expect::outcome(finish_stopped(options), stop.want);
+}
+
+TEST_P(StoppedInClose, StatusTellsWithoutStandardError)
+{
+	const File &stop = GetParam();
+	child::Options options;
+	options.out = {child::Stream::file, fs().path(std::string("interrupted-") + stop.name)};
+	options.err = {child::Stream::file, "/dev/null"};
+	expect::outcome(finish_stopped(options), unheard(stop.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoppedInClose, testing::ValuesIn(stops), expect::case_name<File>);
